The helpers of the simulated radio tests hide failed writes. A port configuration that never reaches the disk still counts as written, and a command that the radio script does not take is silently lost. Both should show as failures where they happen, not as confusing later errors.

Both helpers hand data to a buffered Qt device and then drop the answer about whether it arrived. In writeComportCfg the test is f.write(...) < 0, but QFile::write normally only copies a small text into QFile's buffer. The system write happens when f is destroyed at return, and nobody sees an error there. In command, the results of both proc.write and waitForBytesWritten are ignored, although the comment relies on that wait.

Take a 40-byte configuration on a full disk. Today write returns 40, which is not below 0, so the path comes back and the file is empty or cut short. This matters beyond a puzzling message: a port without a device key falls back to its default, which for COM7 is /dev/ttyS6, and opening a serial port raises DTR and RTS. A test could then touch a real port. With the flush inside the check, flush returns false and the helper returns an empty string, which its comment already promises for a text that cannot be written. Comparing the count with bytes.size() also covers a short write.

For command, take "open\n" sent after the script has ended. Today the call returns as if all were well, and the test probably fails seconds later while waiting for an input to change. With the check, either write returns something other than 5 or waitForBytesWritten returns false, and a failure naming the command and the process error is recorded at once. I prefer ADD_FAILURE inside the helper to a bool result, because command stays void and a caller cannot forget to look. The failure is non-fatal, so the test still runs on to its next check.

A successful wait only means that the bytes went into the pipe, not that the script acted on them, so tests still have to check the effect. On the normal path the same bytes go to the same places, and the 2000 ms limit stays. Forcing a full disk in a test is not worth the machinery; the existing cases should confirm that working writes still pass.

@@ -44,11 +44,13 @@
         }
     }
     // The caller supplies the newline; waiting for the write keeps the command ahead of the test's
-    // next check.
+    // next check. A command that does not get through fails the test here, not at that check.
     void command(const char* line)
     {
-        proc.write(line);
-        proc.waitForBytesWritten(2000);
+        if (proc.write(line) != static_cast<qint64>(std::strlen(line)) || !proc.waitForBytesWritten(2000)) {
+            ADD_FAILURE() << "command not sent to the radio (" << proc.errorString().toStdString()
+                          << "): " << line;
+        }
     }
     // Waits for an output line containing text; the lines read so far are kept.
     bool waitFor(const QString& text, int timeoutMs = 5000)
@@ -73,14 +75,15 @@
     QStringList seen;
 };
 
-// A comport.cfg in dir with the given text; empty when it cannot be written.
+// A comport.cfg in dir with the given text; empty when it cannot be written in full.
 QString writeComportCfg(const QTemporaryDir& dir, const QString& text)
 {
-    // The file is closed when f goes out of scope at return, so the text is on disk before the
-    // manager reads the path.
+    // write() may only fill QFile's buffer, so a full disk shows at the flush; after it the
+    // manager can read the whole text from the path.
     const QString cfg = dir.filePath(QStringLiteral("comport.cfg"));
+    const QByteArray bytes = text.toUtf8();
     QFile f(cfg);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     return cfg;
 }
